When one of the tests for hosting and joining a game fails, the output is hard to trace. A failure names at most the first argument, which several cases share, and an unexpected error text comes without any argument. One accepted line that is refused also keeps the remaining cases from running. A failure should show its whole argument list, and the other cases should still be checked.

Both loops parse `c.args` and label their checks with `c.args[0]`. That works only while the first argument is unique to a case, and here it is not: several accepted lines begin with a bare `--host`, and several mistakes begin with `--join`. What tells those cases apart comes after the first argument, which is exactly the part the label leaves out. In the loop over `mistakes`, the comparison of `line.Error` with `c.error` has no label at all.

The first loop has a second problem. It uses `ASSERT_EQ` on `line.What`, which returns from the test body on failure. The comment justifies this by saying that the fields mean little after a failed parse, and that is right for the fields of that one case. However, the return also skips the later accepted lines and the whole loop over `mistakes`, although each case is parsed independently. One regression can therefore hide others until it is fixed.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of each loop body. GoogleTest then attaches the full list to every failure in that iteration, including the `line.Error` comparison. Joining the arguments by hand and streaming the result into each check would also work, but it needs a helper, and the next check someone adds could miss its label again. For the early return I use `EXPECT_EQ` followed by `continue` when the action is not `Play`. The case still fails and its fields are still skipped, but the loop moves on to the next one.

Take the arguments `--host`, `7000`. If the port came back wrong, the present label would be just `--host`, the same as for a bare `--host`. With the trace, the failure shows both arguments as a list. If the same line were refused, the present message would run `--host` straight into the error text, because nothing separates `c.args[0]` from `line.Error`, and the test would stop there. Afterwards the error text stands alone, the trace carries the arguments, and the following cases run. For the mistake `--join`, `a`, `/ShowAdapter`, a wrong message today shows the two differing texts and no arguments, while the trace will name all three.

No expectation changes: the action, `Host`, `Port`, `Join`, `ProgramArguments` and the exact German messages are compared with the same values as before, so a parser that passes now still passes. The trace belongs inside the loop body, so that it ends with its iteration and does not label the next case. The comment about ending the test becomes false and has to describe the `continue` instead. I see no need for a separate test of the labels; a quick check is to falsify one expected port locally and read the output.

@@ -117,14 +117,18 @@
       {{"--join=10.0.0.2"}, false, 0, "10.0.0.2", {}},
   };
   for (const auto& c : cases) {
+    // Several cases begin with a bare "--host", so a failure shows all the arguments and not only
+    // the first.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    // A failed parse ends the test here and prints its message, since the fields below would then
-    // say little.
-    ASSERT_EQ(line.What, Action::Play) << c.args[0] << line.Error;
-    EXPECT_EQ(line.Host, c.host) << c.args[0];
-    EXPECT_EQ(line.Port, c.port) << c.args[0];
-    EXPECT_EQ(line.Join, c.join) << c.args[0];
-    EXPECT_EQ(line.ProgramArguments, c.program) << c.args[0];
+    // A failed parse prints its message and leaves out the fields below, which would then say
+    // little. The cases after it are still checked.
+    EXPECT_EQ(line.What, Action::Play) << line.Error;
+    if (line.What != Action::Play) continue;
+    EXPECT_EQ(line.Host, c.host);
+    EXPECT_EQ(line.Port, c.port);
+    EXPECT_EQ(line.Join, c.join);
+    EXPECT_EQ(line.ProgramArguments, c.program);
   }
   // A number out of range is still taken as the port and refused, not passed on to the program:
   // 70000 lies above 65535, and 0 is refused even when written out.
@@ -141,8 +145,10 @@
        "kamrel: ein Gast spielt mit den Parametern des Gastgebers, nicht mit „/ShowAdapter“"},
   };
   for (const auto& c : mistakes) {
+    // "--join" begins several of these, and the trace names the arguments for both checks.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.What, Action::Error) << c.args[0];
+    EXPECT_EQ(line.What, Action::Error);
     EXPECT_EQ(line.Error, c.error);
   }
 }
